Fix the drawable colour and alpha setters so that a NaN component cannot leave a drawable's two colour forms disagreeing. Today the vec4 keeps the NaN while the packed RGBA8 value holds 0 for that channel, so the result depends on which form is read. A NaN component should read back as 0 from the vec4. Other values, including out-of-range ones, and the packed results must stay as they are.

Each drawable has its colour in two forms, the float array vec4 and the packed rgba8, and qv_drawable_set_color and qv_drawable_set_alpha write both. The setters copy their arguments into vec4 untouched and pass the same raw arguments to the packing functions. Those functions turn NaN into 0, because qv_pack_unorm8 returns 0 for anything that does not compare greater than zero. The floats have no such rule, so one NaN argument leaves NaN in one form and 0 in the other. A reader of vec4 then carries the NaN into whatever arithmetic follows, while a reader of rgba8 gets an ordinary colour.

Take qv_drawable_set_color with r = NaN, g = 0.5, b = 0.25 and a = 1. At present vec4 becomes (NaN, 0.5, 0.25, 1) while rgba8 becomes 0xFF408000, whose red byte is 0. With the fix, vec4 is (0, 0.5, 0.25, 1) and rgba8 is still 0xFF408000. Likewise, qv_drawable_set_alpha with NaN on a white drawable packed as 0xFFFFFFFF gives 0x00FFFFFF both before and after, but the stored alpha float changes from NaN to 0.

I choose 0 because the packed form already gives that answer, so nobody who reads rgba8 sees a difference. Falling back to 1 or keeping the previous channel would need a change to the packed result as well. Clamping the floats to the packed range would also make the two forms agree, but it would break the deliberate behaviour that r = 2 stays 2 in vec4 while packing to 255. Stopping the process seems too harsh, since a bad alpha probably comes from an animation calculation rather than from misuse of the store. Cleaning the value where it is read would have to be repeated for each reader, whereas the setters are where both forms are written together.

The substitution belongs in one small helper beside drawable(), used by both setters, so that they cannot drift apart. Testing v != v needs no new include and catches NaN alone: infinities, negative values and values above 1 pass through unchanged. I also want the packing to read the stored floats instead of the arguments, which makes rgba8 visibly derived from vec4. That does not alter the packed result, because 0 and NaN both pack to 0. The comment saying that the floats are kept exactly as given needs the NaN exception.

A test should set each channel to NaN in turn and check that qv_drawable_vec4 returns 0 there, that the other three floats are intact, and that qv_drawable_rgba8 has a zero byte for that channel. It should do the same for qv_drawable_set_alpha, where the colour channels must survive. Another case should confirm that 2 and infinity still read back unchanged and pack to 255. Ordinary calls, such as the existing test that sets alpha to 0.5, behave as before.

@@ -81,6 +81,14 @@
 
 uint16_t drawable(qv_entity e, const char* fn) { return render_store_dense(&g_draw.store, e, fn); }
 
+// The float to store for one channel of vec4. NaN becomes 0, which is what it packs to in rgba8, so
+// that both forms describe the same colour. Everything else passes through, infinities and values
+// outside 0 ... 1 included.
+float drawable_channel(float v) {
+  // Only NaN differs from itself.
+  return v != v ? 0.0f : v;
+}
+
 }  // namespace
 
 // >>mesh
@@ -145,23 +153,25 @@
 
 void qv_drawable_set_color(qv_entity e, float r, float g, float b, float a) {
   uint16_t d = drawable(e, "qv_drawable_set_color");
-  // The floats are kept exactly as given while the packed form is clamped: r = 2 stays 2 here but
-  // becomes 255 in rgba8.
+  // Apart from NaN, which is stored as 0, the floats are kept exactly as given while the packed form
+  // is clamped: r = 2 stays 2 here but becomes 255 in rgba8.
   float* v = g_draw.vec4[d];
-  v[0] = r;
-  v[1] = g;
-  v[2] = b;
-  v[3] = a;
-  g_draw.rgba8[d] = qv_pack_rgba8(r, g, b, a);
+  v[0] = drawable_channel(r);
+  v[1] = drawable_channel(g);
+  v[2] = drawable_channel(b);
+  v[3] = drawable_channel(a);
+  // Packed from the stored floats, not the arguments, so that rgba8 is always derived from vec4.
+  g_draw.rgba8[d] = qv_pack_rgba8(v[0], v[1], v[2], v[3]);
 }
 
 void qv_drawable_set_alpha(qv_entity e, float a) {
   uint16_t d = drawable(e, "qv_drawable_set_alpha");
-  g_draw.vec4[d][3] = a;
+  float* v = g_draw.vec4[d];
+  v[3] = drawable_channel(a);
   // Alpha is the top byte, so the mask keeps the other three channels without repacking them. From
   // 0xFFFFFFFF, an alpha of 0 gives 0x00FFFFFF. The cast to 32 bits comes before the shift so that
   // large alpha values do not reach a sign bit.
-  g_draw.rgba8[d] = (g_draw.rgba8[d] & 0x00FFFFFFu) | (uint32_t)qv_pack_unorm8(a) << 24;
+  g_draw.rgba8[d] = (g_draw.rgba8[d] & 0x00FFFFFFu) | (uint32_t)qv_pack_unorm8(v[3]) << 24;
 }
 
 // >>all four
